When a loader cancels everything, transactions end in the order they were loaded. A frame's main resource, usually loaded first, is therefore reported cancelled while its subresources are still running. Cancelling everything in a loader should end the subresources running at that moment before the main resource, so the main resource's listener hears the cancellation once they are gone. The return values and the order among subresources should stay the same.

`cancelAll()` takes `m_transactions.front()` on every round, cancels it unless it has ended, and removes it from the list. The order is therefore purely list order. A frame normally requests its main resource before anything that resource refers to, so the main resource is probably at the front and is cancelled first. Its listener then hears of the cancellation while the loader still lists the subresources. Any code that treats the end of the main resource as the end of the load is told too early. The request already carries `m_mainResource`, so the loader has all it needs to choose a better order.

The simplest approach would be to pick a subresource each round for as long as one is listed. That has a weakness: cancelling reports to listeners, and a listener may react by starting another request. If each cancelled subresource led to a new one, the main resource would never get its turn. I therefore count the subresources once at the start and run at most that many rounds, each taking the oldest subresource still listed. After that, the existing front-first loop clears whatever remains. Copying the subresources into a second vector would also bound the work, but it allocates memory at a moment when cancelling may be meant to free some. It could also hold a transaction that a listener has detached in the meantime, and that one must not be cancelled.

Take a list with main resource 1 and subresources 2 and 3, in that order. Today they are cancelled as 1, 2, 3; with the new order it is 2, 3, 1. If the listener of 2 starts subresource 4, today's order is 1, 2, 3, 4. The new code counts two subresources, cancels 2 and 3, and then the final loop takes 1 and 4. With only subresources 2 and 3 listed, the order is 2, 3 both before and after.

Each lookup has to read the list again, because `cancel()` erases from the vector and would invalidate an iterator. A listener may also end other subresources during a round, so the first loop stops when it finds none left. If a listener ends 3 and starts 4 while 2 is being cancelled, the second round takes 4 before the main resource. That is harmless, since the number of rounds is still bounded. Both loops need the same steps for one transaction, so I put them in a local lambda. It takes its `RefPtr` by value, which keeps the transaction alive while its list entry is erased, as the local variable does today.

An empty list still answers 2 and any other list answers 0, and an ended transaction is still removed without a second cancel. The order applies within one loader; the HTTP and file loaders are separate objects, so nothing is promised between them. A test should load a main resource followed by two subresources and pin the order of the completion reports. A second test should have a listener start a new subresource when it hears of the cancellation, and check that the main resource is still reached and the list ends up empty.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace WebCore {
+
+namespace {
+
+// Whether the transaction loads something other than the frame's main resource.
+bool isSubresource(const RefPtr<BaseTransaction>& transaction)
+{
+    return !transaction->request()->m_mainResource;
+}
+
+} // namespace
 
 UrlLoader::UrlLoader(ContentDispatcher* dispatcher)
     : m_contentDispatcher(dispatcher)
@@ -62,15 +72,28 @@
     if (m_transactions.empty())
         return 2;
     RefPtr<UrlLoader> protect(this);
-    // Takes the front entry afresh each round, since cancelling erases from the vector and would
-    // invalidate an iterator.
-    while (!m_transactions.empty()) {
-        RefPtr<BaseTransaction> transaction = m_transactions.front();
+    // Takes the transaction by value, to hold it while its list entry is erased.
+    auto finish = [this, reason](RefPtr<BaseTransaction> transaction) {
         if (!transaction->hasEnded())
             transaction->cancel(reason);
         // Cancelling reports completion, which removes it; an ended one is removed here.
         removeTransaction(transaction.get());
+    };
+    // Subresources go before the main resource, so its listener hears of the cancellation after
+    // theirs. The rounds are counted beforehand: a listener may start a new request when it is
+    // told, and such requests must not put off the main resource without end.
+    auto rounds = std::count_if(m_transactions.begin(), m_transactions.end(), isSubresource);
+    for (; rounds > 0; --rounds) {
+        // Searches afresh each round, since cancelling erases from the vector and would
+        // invalidate an iterator.
+        auto it = std::find_if(m_transactions.begin(), m_transactions.end(), isSubresource);
+        if (it == m_transactions.end())
+            break;
+        finish(*it);
     }
+    // What is left is the main resource and anything started meanwhile.
+    while (!m_transactions.empty())
+        finish(m_transactions.front());
     return 0;
 }
 
